The simulator's command line accepts a value only as a separate argument. The common form `--games=1000` is refused as an unknown option. The switches `--quiet`, `--random-rules` and `--duplicate` can be turned on but never off again, so a script that appends overrides to a fixed base command cannot undo them.

Please accept `--option=value` for every option that takes a value. Let the three switches take `=on` or `=off`, with the later setting winning and any other value refused with a clear message. Command lines that are accepted today must keep their meaning, and an unknown option should still be reported exactly as typed.

Take reads one whole argument into option and compares it with the known names. A name matches only when the argument is exactly that name, so the value has to be the following argument, which Value fetches through next_. An argument such as "--games=1000" equals none of the names and falls through to the last branch, which stores "unknown option '--games=1000'". The cause is simply that nothing separates a name from a value inside one argument.

The switches have a related gap. The branches for --random-rules, --quiet and --duplicate assign true and look at nothing else. An option such as --games can be given twice, and the second assignment replaces the first, but no spelling sets a switch back to false. A script with a fixed base command and appended overrides can therefore change the number of games, but it cannot cancel a --quiet from the base.

Both gaps have one solution: split the argument at an equals sign before the names are compared. The name then goes through the existing chain of comparisons, and the text after the sign is kept for whichever helper handles the value. I keep that text in a member, attached_, next to next_. The helpers already share the walk position through the object, so the attached text can reach them the same way, and the calls to Value and Positive in Take do not change.

One alternative is to rewrite the argument list before the walk, turning "--games=1000" into two arguments. I reject it for two reasons. The rewriting step would have to know which arguments are values, because a value may contain an equals sign itself: ParseOptions already receives "1=expert" after "--computer". It would also lose the difference between "--quiet=off" and "--quiet off", which matters for the switches. Splitting inside Take avoids the first problem, since a separate value is consumed by Value and never reaches the split.

The cut has to be at the first equals sign. Option names contain none, while values may contain several. With "--computer=1=expert" the option is "--computer" and the attached text is "1=expert", which is the same text that the separate form delivers. Cutting at the last sign would produce the name "--computer=1" and fail. The --rule option takes Name=Value text, so it depends on the same choice.

attached_ is an optional string and not a plain one, because an empty attached value differs from no attached value. For "--games=" followed by "--quiet", Value has to return the empty text. If it treated empty as absent, it would take "--quiet" as the number of games. The empty text should then be refused by the number check behind Positive, probably with the same message that a separate empty argument gets. "--log=" sets LogPath to the empty text, just as a separate empty argument does, and SimOptions defines an empty path as no log.

The member must not carry a value over from one option to the next. SplitOption therefore sets it on every call: it stores the text when there is an equals sign and resets the member when there is none. Take calls it once per option, before any comparison, so in "--games=5 --log out.txt" the 5 is gone by the time --log asks for its value, and Value goes on to the next argument.

For the switches I add a helper that returns true when nothing is attached and otherwise accepts only "on" or "off". It deliberately does not fall back to the next argument. A bare "--quiet" is valid today with another option right behind it, and consuming that option would break existing command lines. "--quiet off" therefore still ends with "unknown option 'off'". Something like "--quiet=yes" gets "--quiet is on or off", which says more than calling a known option unknown. The helper can store that message without checking for an earlier error, because Run should call Take only while error_ is empty.

The message for an unknown option needs some care. Once option holds only the part before the equals sign, building the message from it would shorten "--gmaes=10" to "--gmaes". I keep the full argument in its own variable and use that in the message, so the user sees what was typed and the text stays as it is today. Messages such as "--games wants a value" are built from option, and they name the option without the attached text.

Two inputs show the difference. Today {"--games=1000", "--quiet"} stops at the first argument with "unknown option '--games=1000'". Afterwards option is "--games", Value returns "1000" without moving next_, and the walk continues to "--quiet", which gives Games 1000 and Quiet true. Today {"--quiet", "--quiet=off"} sets Quiet to true and then fails with "unknown option '--quiet=off'". Afterwards the second argument sets Quiet to false, and the options are returned without an error.

The separate form does not change. For {"--games", "1000"} there is no equals sign, attached_ is empty, and Value takes the next argument as before. "--log --quiet" still names a log file "--quiet", and an option that lacks its value at the end of the list still reports that it wants one. Two comments need attention: the one at the top says that values come from the argument list, and the one above Value says that it takes the next argument. Both have to mention the attached form. The usage text in the header shows only the separate form, which remains correct, so it can stay as it is.

Tests should pin down that the attached and the separate form give equal results for a number, a log path and a --computer seat, the last because its value contains a second equals sign. They should also cover each switch with "=on" and "=off", a switch turned on and then off, and the message for a value that is neither. Two more cases guard the likely mistakes: "--games=" followed by another option must fail and must not consume that option, and an unknown option with an attached value must appear in full in the message.

@@ -1,8 +1,11 @@
 /*
  * Reads the command line from left to right into a SimOptions. One Parser walks the arguments with
  * a shared position: Take handles an option and calls helpers that consume its value from the same
- * list. The first problem is stored in error_, which ends the walk, and the caller then gets that
- * message and no options.
+ * list. The value may also be attached to the option with an equals sign, as in "--games=1000", and
+ * then the helpers hand out that text and leave the position alone. The options without a value are
+ * switches: "--quiet" turns one on, and only the attached form "--quiet=off" turns it off again.
+ * The first problem is stored in error_, which ends the walk, and the caller then gets that message
+ * and no options.
  */
 #include "sim_options.h"
 
@@ -30,6 +33,13 @@
     return std::nullopt;
 }
 
+// The text attached to a switch, as in "--quiet=off".
+std::optional<bool> ReadSwitch(const std::string& text) {
+    if (text == "on") return true;
+    if (text == "off") return false;
+    return std::nullopt;
+}
+
 class Parser {
   public:
     explicit Parser(const std::vector<std::string>& arguments) : arguments_(arguments) {}
@@ -45,11 +55,14 @@
 
   private:
     void Take(SimOptions& options) {
-        const std::string option = arguments_[next_++];
+        // The names are compared without an attached value, but the message for an unknown option
+        // shows the whole argument as it was typed.
+        const std::string& argument = arguments_[next_++];
+        const std::string option = SplitOption(argument);
         if (option == "--random-rules") {
-            options.RandomRules = true;
+            options.RandomRules = Switch(option);
         } else if (option == "--quiet") {
-            options.Quiet = true;
+            options.Quiet = Switch(option);
         } else if (option == "--games") {
             options.Games = Positive(option);
         } else if (option == "--max-hands") {
@@ -72,7 +85,7 @@
             if (policy)
                 (option == "--bid-policy" ? options.BidPolicy : options.PlayPolicy) = *policy;
         } else if (option == "--duplicate") {
-            options.Duplicate = true;
+            options.Duplicate = Switch(option);
         } else if (option == "--expert-playouts") {
             options.ExpertPlayouts = Positive(option);
         } else if (option == "--computer") {
@@ -80,7 +93,7 @@
         } else if (option == "--log") {
             options.LogPath = Value(option);
         } else {
-            error_ = "unknown option '" + option + "'";
+            error_ = "unknown option '" + argument + "'";
         }
     }
 
@@ -100,10 +113,35 @@
         options.Computers[static_cast<std::size_t>(*seat - 1)] = *kind;
     }
 
-    // Takes the next argument whatever it looks like, so "--log --quiet" names a log file
-    // "--quiet". At the end of the list it stores an error and returns an empty text, which is why
-    // callers look at error_ before adding their own message.
+    // Returns the option's name and keeps the text after the equals sign, if there is one, in
+    // attached_ for Value or Switch. The first sign is the one that counts, because a value can
+    // contain more of them: "--computer=2=expert" attaches "2=expert". Without a sign attached_ is
+    // reset, so an option never sees the value of the one before it.
+    std::string SplitOption(const std::string& argument) {
+        const auto equals = argument.find('=');
+        if (equals == std::string::npos) {
+            attached_.reset();
+            return argument;
+        }
+        attached_ = argument.substr(equals + 1);
+        return argument.substr(0, equals);
+    }
+
+    // A switch on its own is on. It never takes the next argument, which is an option of its own,
+    // so "off" has to be attached. After a failure the returned value doesn't matter.
+    bool Switch(const std::string& option) {
+        if (!attached_) return true;
+        const auto on = ReadSwitch(*attached_);
+        if (!on) error_ = option + " is on or off";
+        return on.value_or(true);
+    }
+
+    // An attached value comes first, even an empty one, so "--games=" doesn't swallow the argument
+    // behind it. Otherwise this takes the next argument whatever it looks like, so "--log --quiet"
+    // names a log file "--quiet". At the end of the list it stores an error and returns an empty
+    // text, which is why callers look at error_ before adding their own message.
     std::string Value(const std::string& option) {
+        if (attached_) return *attached_;
         if (next_ < arguments_.size()) return arguments_[next_++];
         error_ = option + " wants a value";
         return {};
@@ -120,6 +158,9 @@
 
     const std::vector<std::string>& arguments_;
     std::size_t next_ = 0;
+    // The text after the equals sign of the current option. Nothing when it has no such sign, which
+    // is different from the empty text of "--log=".
+    std::optional<std::string> attached_;
     std::string error_;
 };
 
